The ApmRead tests clean up after themselves only when everything goes well. If a fatal assertion fails partway, the test returns early and can leave a file or directory behind in /tmp, a descriptor open, or QN_APM_PROC pointing at a leftover fixture. Even a passing run discards any QN_APM_PROC value that was set before the tests started. Each ApmRead test should remove what it created and put the variable back as it found it, whether its assertions pass or fail. Otherwise one failure can disturb later tests in the same process. Keep the existing checks.

Both ApmRead tests change state that outlives the test body: they create something under /tmp and they set QN_APM_PROC for the whole process. The code that undoes this sits in the body, after the assertions. A failing ASSERT macro in GoogleTest returns from the current function, so any cleanup below it is skipped. The cleanup is therefore missing exactly when a test has something to report.

FollowsTheSettablePath shows this most clearly. It sets QN_APM_PROC to the temporary file and then runs ASSERT_EQ(apm_read(&i), 0). Suppose apm_read returns -1 for that file. Under the present lines the body returns there, unlink and unsetenv never run, the file stays in /tmp, and the variable still names it for whatever runs next in the process. Under the new lines the body returns at the same assertion, but the fixture's TearDown then removes the file and its directory and puts the variable back.

There are smaller cases of the same mistake. The write is checked by an ASSERT that comes before close(fd), so a short write leaves the descriptor open as well as the file behind. In APipeIsPassedOver, a failing mkfifo returns after mkdtemp has already succeeded, so the empty directory remains. Neither is likely, but both follow from the same ordering, and it makes sense to fix them together.

The second fault appears even when everything passes. Both tests end their use of the variable with a plain unsetenv. If the process starts with QN_APM_PROC set to, say, /tmp/sample-apm, then after either test it is simply gone. With the new lines, SetUp records /tmp/sample-apm before the body runs and TearDown sets it again. If the variable was not set at the start, had_value stays false and TearDown unsets it, which matches that starting state too. I keep a separate bool because an empty string is a legitimate environment value and differs from an absent one.

I choose a GoogleTest fixture because the framework calls TearDown after the body returns, including after a fatal assertion. Small guard objects inside each body would also work, but the two tests need the same two things, a private place on disk and a restored variable, so guards would mean writing the same setup twice. Turning the ASSERTs into EXPECTs is worse: the body would go on to use a descriptor that was never opened or a record that was never filled, and the first real failure would be buried under others.

To let one fixture serve both tests, each gets its own directory from mkdtemp and a path inside it called apm. The pipe test already works this way. The regular-file test now creates its file there with open, using O_CREAT and O_EXCL and mode 0600, so it still insists on making a new file that only the owner can read and write. That call needs fcntl.h. mkstemp is no longer needed because the directory name is already unique. The template for mkdtemp has to be writable, so the fixture holds it in a std::string and passes the address of its first character.

SetUp can fail as well, and the order inside it matters. It saves the variable first and only then asserts that mkdtemp succeeded. When that assertion fails, GoogleTest skips the body but still runs TearDown, so the saved state has to be valid by then. In that case path is still empty, and TearDown uses this to skip the file removal, since there is no directory to remove. The variable is restored before that early return, so it is handled on this route too.

TearDown calls unlink before rmdir, because rmdir refuses a directory that is not empty. FollowsTheSettablePath removes its own file partway through, because it wants to see apm_read fail on a missing file. The unlink in TearDown then finds nothing and returns an error, which I deliberately ignore. The same call covers the pipe, because unlink removes a FIFO just as it removes a regular file.

The unsetenv in FollowsTheSettablePath has to stay, although it looks like cleanup. The following check expects apm_proc_path to return "/proc/apm", and that is the default only when the variable is absent. If I left the job to TearDown, the path would still point at the fixture and the check would fail. I add a short comment there so that nobody later takes the call for redundant. In the pipe test the unsetenv has no such role, so the fixture takes it over.

The existing checks keep their meaning: the path must follow the variable, the read must give 42 percent and a time of 77, a missing file must give -1, and so must a pipe. The write check still compares the full byte count; it just happens after the descriptor is closed, with the result held in written. I don't add a test for the fixture itself, since that would need a deliberately failing test. A simple manual check is to make one assertion fail temporarily, with QN_APM_PROC set beforehand, and then look at /tmp and at the variable from a later test.

@@ -3,12 +3,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives each test a directory of its own and puts QN_APM_PROC back as it was found. TearDown runs
+// after a failed ASSERT too, which returns from the test body at once.
+class ApmRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, since TearDown relies on it.
+        if (const char *value = getenv("QN_APM_PROC")) {
+            had_value = true;
+            old_value = value;
+        }
+        // mkdtemp fills in the X's in place, so it gets the string's own buffer.
+        ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+        path = dir + "/apm";
+    }
+
+    void TearDown() override {
+        if (had_value)
+            setenv("QN_APM_PROC", old_value.c_str(), 1);
+        else
+            unsetenv("QN_APM_PROC");
+        if (path.empty())
+            return;
+        // rmdir removes only an empty directory, so the state file goes first. The test may have
+        // removed it already.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Where the test puts its state file; empty when there is no directory for it.
+    std::string path;
+
+private:
+    std::string dir = "/tmp/apm-test.XXXXXX";
+    std::string old_value;
+    bool had_value = false;
+};
 
 // Accepted rows come first, then rejected ones, which expect a fully zeroed record. "255%" parses
 // as a number, but being above 100 it is stored as -1; the bare words "3 1 3 9" are read in base
@@ -53,44 +91,38 @@
     }
 }
 
-TEST(ApmRead, FollowsTheSettablePath) {
-    char path[] = "/tmp/apm-test.XXXXXX";
-    // mkstemp fills in the X's in place, so path has to be a writable array.
-    int fd = mkstemp(path);
+TEST_F(ApmRead, FollowsTheSettablePath) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     const char line[] = "1.16 1.2 0x03 0x00 0x01 0x01 42% 77 min\n";
-    ASSERT_EQ(write(fd, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+    // Closed before the check, so that a short write does not leave the descriptor open.
+    const ssize_t written = write(fd, line, sizeof line - 1);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof line - 1));
 
     // apm_proc_path asks the environment on each call, so the change takes effect within this
     // process.
-    setenv("QN_APM_PROC", path, 1);
-    EXPECT_STREQ(apm_proc_path(), path);
+    setenv("QN_APM_PROC", path.c_str(), 1);
+    EXPECT_STREQ(apm_proc_path(), path.c_str());
     apm_info i;
     ASSERT_EQ(apm_read(&i), 0);
     EXPECT_EQ(i.battery_percentage, 42);
     EXPECT_EQ(i.battery_time, 77);
 
-    unlink(path);
+    unlink(path.c_str());
     EXPECT_EQ(apm_read(&i), -1);
+    // Not cleanup: the default path shows only while the variable is absent.
     unsetenv("QN_APM_PROC");
     EXPECT_STREQ(apm_proc_path(), "/proc/apm");
 }
 
 // The pipe has no writer, so a blocking open would hang this test instead of failing it. With
 // O_NONBLOCK the open returns at once and the fstat check then turns the pipe away.
-TEST(ApmRead, APipeIsPassedOver) {
-    char dir[] = "/tmp/apm-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pipe = std::string(dir) + "/apm";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    setenv("QN_APM_PROC", pipe.c_str(), 1);
+TEST_F(ApmRead, APipeIsPassedOver) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    setenv("QN_APM_PROC", path.c_str(), 1);
     apm_info i;
     EXPECT_EQ(apm_read(&i), -1);
-    unsetenv("QN_APM_PROC");
-    // rmdir removes only an empty directory, so the pipe goes first.
-    unlink(pipe.c_str());
-    rmdir(dir);
 }
 
 } // namespace
